The ranges that a cohesive soil states in its refusals do not always match what it accepts. With the minimum undrained strength at 60.1 m depth, a maximum at 260.1 m is refused, although the stated range is 60.1 to 260.1 m. The maximum strength has the same weakness for minimums with fractions of a pascal. The undrained Young's modulus and its increase are judged by the drained rule, although a third of the value is what gets stored. Values within the stated range should be accepted, and the stored increase and distance must stay within their own limits.

The soil does not store the maximum undrained strength or its depth. It stores the minimum and an increase, and the depth of the minimum and a distance. Whoever sets a maximum therefore sets a difference, and the question is which maximum counts as allowed. The present code answers that question in two ways that are equal on paper but not in doubles.

The first answer is in the validity tests. `IsValidMaximumUndrainedStrength` subtracts `cu_min_` from the candidate and tests the difference against the limits of the increase. `IsValidDepthOfMaximumUndrainedStrength` does the same with `z_min_` and the limits of the distance. The second answer is in the setters, which add the largest increase to the minimum and hand that sum to `Refuse` as the upper end of the range. The comment there says that these limits must agree with the validity test, but nothing enforces it.

They disagree because the addition and the subtraction round separately. The comparisons of `Quantity` are exact, so an error in the last bit is enough to refuse a value. Take a minimum at 60.1 m and a maximum at 260.1 m. The sum of 60.1 and 200 gives exactly the double written as 260.1, so the setter computes a range of 60.1 to 260.1 m. The subtraction of 60.1 from 260.1, however, gives 200.00000000000003, which is above the limit of 200. The depth is refused by a message whose own range contains it.

This is reachable in normal use. The borehole wizard sets the depth of the minimum and then passes that depth plus a row's increase as the depth of the maximum. A row with the full 200 m, which is a valid distance by itself, is thus refused when its depth happens to be 60.1 m.

For the depths, trouble starts where the sum reaches 256 m, because doubles above 256 are spaced twice as widely as those around 200. The strengths behave in the same way once the sum passes 2097152 Pa, which means a minimum above about 97 kPa. Whole numbers of pascals are represented exactly and are safe, but a strength entered in psi usually has a fraction of a pascal and can hit the same rounding.

One remedy would be to test the candidate directly against the computed range. That accepts 260.1 m, but it refuses a few values that pass today. With the minimum at -100 m, the double just above 100 m has a rounded difference of exactly 200, so the present test accepts it, while a comparison with the sum would not. I do not want to take away anything that works now, however small. A tolerance would be worse, because it would need an arbitrary size and would blur the limit for every input.

Accepting the value is also only half of the job. If the setter then stored the raw difference, the soil would hold a distance of 200.00000000000003 m, which `IsValidUndrainedStrengthIncreaseDistance` refuses. For the strength the consequence is concrete: the XML writer saves the increase, and the reader passes it to `SetUndrainedStrengthIncrease`, so a stored increase just over 2000 kPa could be written but not read back.

So I compute the increase in one place and use it for both the test and the storing. A small file-local template, `Rise`, holds the start and the largest increase. Its `IncreaseTo` returns the plain difference, except where that difference is over the largest increase while the end is still within start plus largest. In that case the excess is rounding alone, and the largest increase is returned. Its `EndLimits` gives the range for the message from the same sum, so the range and the exception rest on one calculation.

With the new lines, the example gives a difference of 200.00000000000003, sees that 260.1 is not above 60.1 plus 200, and yields 200. The distance passes its own test, 200 m is stored, and 60.1 plus 200 is 260.1 again. A depth of 261 m still gives a difference of about 200.9, is above the end of the range, and is refused with the same limits as before. For a minimum of 50 kPa and a maximum of 70 kPa, the old and the new lines both store 20000 Pa.

The other edges keep their behaviour. A maximum below the minimum is still caught by the order check ahead of the range. A value that is not a number fails the first comparison in the validity test and is refused. Infinity gives an infinite difference and is not within the sum, so it is refused too. Both results of `IncreaseTo` are in base units, as the two fields were before.

The undrained stiffness has the same kind of mismatch from a different cause. `IsValidUndrainedYoungsModulus` simply forwards to `IsValidYoungsModulus`, while the setter names `YoungsModulusLimits()`, up to 300 GPa, and stores `Eu / 3.0`. The drained test probably narrows its limits with the Poisson's ratio of the level, so that E / (2(1 + nu)) stays within 100 GPa, as `Stiffness` documents for its own limits. At a ratio of 0.2 that divisor is 2.4, so 270 GPa would need 112.5 GPa and would fail, although the undrained case stores only 90 GPa.

The undrained value should be judged by what it becomes. I test it against the range that the message names and then test a third of it with `IsValidShearModulus` for the level. The increase gets the same treatment with its own limits and `IsValidShearModulusIncrease`. A modulus of 300 GPa then corresponds to 100 GPa, the upper limit of the shear modulus, and does not depend on the drained ratio. The division by 3 moves into `UndrainedToShear`, so the tests and the setters cannot drift apart. How the shear tests answer a level other than 0 and 1 still has to be checked against the drained ones, but the setters call `CheckLevel` first in any case.

I considered giving the shared calculation to the class as private members, but `Rise` needs only a start and a limit, and the class interface has no reason to change for it. `Refuse` is a protected member of `Soil`, so the helper only supplies numbers and the setters keep throwing. The captions, the message texts and the order of the checks stay as they are.

A test should set the minimum at 60.1 m and the maximum at 260.1 m, and then expect a distance of exactly 200 m, a depth of the maximum of 260.1 m and a valid stored distance. It should also expect 261 m to be refused with the distance unchanged. For the strengths, a loop over minimums in psi can set each minimum plus 2000 kPa and check that the increase passes its own test. For the stiffness, 270 GPa at a drained ratio of 0.2 should store 90 GPa, and 301 GPa should still throw.

@@ -2,14 +2,17 @@
  * Adds undrained strength, a half strain and a fissured flag to a soil. The strength profile is
  * held as a minimum, an increase, the depth of the minimum and the distance over which the
  * increase builds up; the maximum and its depth are derived on each read. Setters that can refuse
- * a value test it first and throw with the old value still in place. Undrained stiffness has no
- * field here: it is stored as the shear modulus that Soil keeps for the strain level.
+ * a value test it first and throw with the old value still in place; a value inside the range that
+ * the message names passes the test. Undrained stiffness has no field here: it is stored as the
+ * shear modulus that Soil keeps for the strain level, and it is tested as that shear modulus.
  */
 #include <soils/CohesiveSoil.h>
 
 #include "Texts.h"
 
 #include <morrowfell/Units.h>
+
+#include <utility>
 
 namespace Morrowfell {
 
@@ -25,6 +28,49 @@
   error.Replace("<Name/>", name);
   throw error;
 }
+
+// The way from a start (the minimum strength or its depth) to an end (the maximum strength or its
+// depth). The soil stores the increase between the two, so an end is judged by the increase that it
+// needs. The test, the stored value and the range in the message all come from here.
+template <class Q>
+class Rise {
+ public:
+  // largest is the upper limit of the stored increase.
+  Rise(const Q& start, const Q& largest) : start_(start), largest_(largest.InBaseUnits()) {}
+
+  // The first and the last end allowed, in the unit in which a refusal shows them.
+  std::pair<Q, Q> EndLimits(const Q& unit) const {
+    return {start_.ConvertedTo(unit), LastEnd().ConvertedTo(unit)};
+  }
+
+  // The increase that leads to this end, in base units; negative for an end below the start.
+  // The sum in LastEnd and the difference here round separately: from 60.1 m the last end is
+  // 260.1 m, but 260.1 - 60.1 gives 200.00000000000003. Such an end needs the largest increase and
+  // no more. An end beyond the last one keeps its plain difference, for the caller to refuse.
+  Q IncreaseTo(const Q& end) const {
+    const Q increase = end - start_;
+    const bool over_by_rounding = increase > largest_ && end <= LastEnd();
+    return over_by_rounding ? largest_ : increase;
+  }
+
+ private:
+  Q LastEnd() const { return start_ + largest_; }
+
+  Q start_;
+  Q largest_;
+};
+
+Rise<Soil::Stress> StrengthRise(const Soil::Stress& minimum) {
+  return {minimum, CohesiveSoil::UndrainedStrengthLimits().second};
+}
+
+Rise<Soil::Length> DepthRise(const Soil::Length& depth_of_minimum_strength) {
+  return {depth_of_minimum_strength, CohesiveSoil::DistanceLimits().second};
+}
+
+// The shear modulus stored for an undrained Young's modulus, G = Eu / 3. An increase of the one
+// turns into an increase of the other in the same way.
+Soil::Stress UndrainedToShear(const Soil::Stress& Eu) { return Eu / 3.0; }
 
 }  // namespace
 
@@ -82,10 +128,10 @@
 
 CohesiveSoil::Stress CohesiveSoil::MaximumUndrainedStrength() const { return (cu_min_ + dcu_).InBaseUnits(); }
 
-// The first test keeps the increase from becoming negative; the second limits the difference, not
-// the maximum itself.
+// The first test keeps the increase from becoming negative; the second limits the increase that
+// the setter would store, not the maximum itself.
 bool CohesiveSoil::IsValidMaximumUndrainedStrength(const Stress& cu) const {
-  return cu >= cu_min_ && IsValidUndrainedStrengthIncrease(cu - cu_min_);
+  return cu >= cu_min_ && IsValidUndrainedStrengthIncrease(StrengthRise(cu_min_).IncreaseTo(cu));
 }
 
 // The maximum may lie up to the largest increase above the minimum.
@@ -93,12 +139,13 @@
   // The order is tested before the range, so that a maximum below the minimum gets a message
   // naming that minimum.
   if (cu < cu_min_) ThrowOrder(maximum_below_minimum, Error::ToText(cu_min_.ConvertedTo(SIUnits::kPa)), Name());
-  // These limits serve the message and must agree with the validity test: a minimum of 50 kPa
-  // gives 50 to 2050 kPa.
-  const Limits<Stress> limits{cu_min_.ConvertedTo(SIUnits::kPa),
-                              (cu_min_ + UndrainedStrengthLimits().second).ConvertedTo(SIUnits::kPa)};
-  if (!IsValidMaximumUndrainedStrength(cu)) Refuse(maximum_undrained_strength, cu, limits, false);
-  dcu_ = (cu - cu_min_).InBaseUnits();
+  // The validity test uses the same rise, so it accepts both ends of the range in the message: a
+  // minimum of 50 kPa gives 50 to 2050 kPa.
+  const Rise<Stress> rise = StrengthRise(cu_min_);
+  if (!IsValidMaximumUndrainedStrength(cu))
+    Refuse(maximum_undrained_strength, cu, rise.EndLimits(SIUnits::kPa), false);
+  // Never above the largest increase, so the stored value passes the increase's own test.
+  dcu_ = rise.IncreaseTo(cu);
 }
 
 // ---- Depths
@@ -128,17 +175,19 @@
 CohesiveSoil::Length CohesiveSoil::DepthOfMaximumUndrainedStrength() const { return (z_min_ + dz_).InBaseUnits(); }
 
 bool CohesiveSoil::IsValidDepthOfMaximumUndrainedStrength(const Length& z) const {
-  return z >= z_min_ && IsValidUndrainedStrengthIncreaseDistance(z - z_min_);
+  // As for the maximum strength, the distance tested is the one that the setter would store.
+  return z >= z_min_ && IsValidUndrainedStrengthIncreaseDistance(DepthRise(z_min_).IncreaseTo(z));
 }
 
 // Works like the maximum strength: the distance is what gets stored, so with the minimum at 2 m,
 // depths from 2 to 202 m are accepted.
 void CohesiveSoil::SetDepthOfMaximumUndrainedStrength(const Length& z) {
   if (z < z_min_) ThrowOrder(maximum_above_minimum, Error::ToText(z_min_.ConvertedTo(SIUnits::m)), Name());
-  const Limits<Length> limits{z_min_.ConvertedTo(SIUnits::m),
-                              (z_min_ + DistanceLimits().second).ConvertedTo(SIUnits::m)};
-  if (!IsValidDepthOfMaximumUndrainedStrength(z)) Refuse(depth_of_maximum, z, limits, false);
-  dz_ = (z - z_min_).InBaseUnits();
+  const Rise<Length> rise = DepthRise(z_min_);
+  if (!IsValidDepthOfMaximumUndrainedStrength(z))
+    Refuse(depth_of_maximum, z, rise.EndLimits(SIUnits::m), false);
+  // With the minimum at 60.1 m, a depth of 260.1 m stores exactly 200 m.
+  dz_ = rise.IncreaseTo(z);
 }
 
 // Constant above and below the sloping part, linear within it. With 50 kPa at 0 m and an increase
@@ -174,12 +223,18 @@
 
 // ---- Undrained stiffness: Eu = 3 G, the shear modulus the drained rows show too.
 
+// Tested against the range that the refusal names, and then as the shear modulus that gets stored.
+// The test of the drained modulus is no substitute, since the drained Poisson's ratio has no part
+// here: at a ratio of 0.2 a drained 270 GPa needs G = 270 / 2.4 = 112.5 GPa, which is too much,
+// while an undrained 270 GPa stores G = 90 GPa.
 bool CohesiveSoil::IsValidUndrainedYoungsModulus(const Stress& Eu, unsigned level) const {
-  return IsValidYoungsModulus(Eu, level);
-}
-
+  return InRange(Eu, YoungsModulusLimits(), true) && IsValidShearModulus(UndrainedToShear(Eu), level);
+}
+
+// The same for the increase, which may also be 0.
 bool CohesiveSoil::IsValidUndrainedYoungsModulusIncrease(const Stress& dEu, unsigned level) const {
-  return IsValidYoungsModulusIncrease(dEu, level);
+  return InRange(dEu, YoungsModulusIncreaseLimits(), false) &&
+         IsValidShearModulusIncrease(UndrainedToShear(dEu), level);
 }
 
 // The factor 3 is E = 2G(1 + nu) at nu = 0.5, that is, without volume change. An Eu of 90 MPa
@@ -188,14 +243,14 @@
 void CohesiveSoil::SetUndrainedYoungsModulus(const Stress& Eu, unsigned level) {
   CheckLevel(level);
   if (!IsValidUndrainedYoungsModulus(Eu, level)) Refuse(youngs_modulus, Eu, YoungsModulusLimits(), true);
-  SetShearModulus(Eu / 3.0, level);
+  SetShearModulus(UndrainedToShear(Eu), level);
 }
 
 void CohesiveSoil::SetUndrainedYoungsModulusIncrease(const Stress& dEu, unsigned level) {
   CheckLevel(level);
   if (!IsValidUndrainedYoungsModulusIncrease(dEu, level))
     Refuse(youngs_modulus_increase, dEu, YoungsModulusIncreaseLimits(), false);
-  SetShearModulusIncrease(dEu / 3.0, level);
+  SetShearModulusIncrease(UndrainedToShear(dEu), level);
 }
 
 }  // namespace Morrowfell
